When a driver test here fails, the output says nothing about the traffic that led to it. Teardown discards the machine error word and link state, and the reopen checks in the lost-line test give only a count or a single code. A failing test should report the fault state and the commands its controller model received, in readable hex, so the cause can be found without a debugger.

TearDown calls FreeMcgState and then DriverTest::TearDown, whether the test passed or not. The base fixtures set LinkState and MachineErrorWord back to 0, so by the time a developer reads a failure, the state that explains it is gone. The end of the lost-line test is just as terse: if `again` holds five commands, ASSERT_GE reports 5 against 6 and does not say which five arrived. If the command at index 5 is wrong, EXPECT_EQ shows that one code and none of its neighbours.

I want the report at the start of TearDown, before FreeMcgState runs, because that call probably touches the driver and link state as well. HasFailure keeps passing runs silent. The test body has returned by then, so a SimulatedController local to it is already destroyed. Its destructor joins the controller thread, so nothing is still writing to model_ while I read it. The alternative is to stream a message onto each assertion, but that repeats the same text many times and the next new assertion would easily miss it. The second model in the lost-line test is the exception: `again` is a local variable that TearDown cannot reach. Its two closing checks therefore stream the same listing themselves, and gtest evaluates a streamed message only when the check fails.

The listing has to be easier to read than raw strings, since these commands mix printable characters with arbitrary argument bytes. Each line carries the index, the command byte in hex, its character when that is printable, and the arguments in hex. For a 't' command with argument 255 at index 6, the line reads `6: 74 't' FF` after some padding. With five commands in `again`, the failure still says 5 against 6, but the lines for indices 0 to 4 now follow, so the missing step stands out. The index counts from the start of the model's life, so it matches the subscript in again.Commands()[5]. For a list that Commands returns from a later start, the reader adds `from`.

A few details need care. Argument bytes are stored as char, so they go through uint8_t before formatting; otherwise 0xFF could print as FFFFFFFF. A test that sends nothing gets a count of 0 and no lines, which is itself useful. McgModel records a command once its arguments are complete, so a move cut off partway is absent from the listing, and the comment on the helper says so. MachineErrorWord is split into its low byte as the kind and its high byte as the detail: 3 + 256 * 8 prints as kind 3, detail 8. It is the value at the end of the test, so a fault that the test has already reported and cleared shows as 0.

The expectations themselves stay as they are, and a passing run prints nothing extra. The formatter is used only for failure output, so I see no need for a test of its own. What matters is that the report runs ahead of the cleanup, and a comment in TearDown records that order. The new code also needs the headers for snprintf, cerr and std::string.

@@ -2,6 +2,9 @@
 // arguments, replies of the position and switch reads, the probe search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -35,10 +38,36 @@
     rec_.SpindleOutput = 0;
   }
   void TearDown() override {
+    // Reported first: the cleanup below resets the error word and the link state.
+    if (HasFailure()) {
+      std::cerr << "MachineErrorWord: kind " << (MachineErrorWord & 0xFF) << ", detail "
+                << (MachineErrorWord >> 8) << "; LinkState " << LinkState << "\n"
+                << CommandLog(model_);
+    }
     // Several tests end without MachineClose, so the driver state is released here, before the
     // base fixture goes.
     FreeMcgState();
     DriverTest::TearDown();
+  }
+  // The complete commands a model received, for failure messages: one line each with the index,
+  // the command byte in hex (and its character where printable) and the arguments in hex. A
+  // command cut off before its last argument is not among them.
+  static std::string CommandLog(const McgModel& model) {
+    std::string out = std::to_string(model.Commands().size()) + " commands received\n";
+    char text[48];
+    for (size_t i = 0; i < model.Commands().size(); ++i) {
+      const McgModel::Command& command = model.Commands()[i];
+      std::snprintf(text, sizeof text, "  %3zu: %02X", i, unsigned(command.code));
+      out += text;
+      if (command.code > 0x20 && command.code < 0x7F)
+        out += std::string(" '") + char(command.code) + "'";
+      for (const char arg : command.args) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(uint8_t(arg)));
+        out += text;
+      }
+      out += "\n";
+    }
+    return out;
   }
   // The commands received from `from` on, each as its command byte and
   // arguments.
@@ -201,8 +230,9 @@
   MachineOpen(rec_, nullptr);
   EXPECT_EQ(MachineErrorWord, 0);
   sim.Settle(clock_.NowMs());
-  ASSERT_GE(again.Commands().size(), 6u);
-  EXPECT_EQ(again.Commands()[5].code, 'A');
+  // TearDown reports model_ only, so the second model is listed here.
+  ASSERT_GE(again.Commands().size(), 6u) << CommandLog(again);
+  EXPECT_EQ(again.Commands()[5].code, 'A') << CommandLog(again);
 }
 
 }  // namespace ZARN_UNITY_ID
